When a write replaces an existing file, the new file ends up owned by the process that wrote it, not by the owner and group the old file had. If the tool runs as root in a user's workspace, the user can no longer modify a file after a single edit. A replaced regular file should keep its owner and group as far as the process is permitted to set them. Where it is not permitted, the write must still succeed as it does today, and the group should be kept if that alone is allowed. Files created under a free name should keep belonging to the writing process.

`Replace` renames the temporary file over the target with `renameat`, so what remains under the target's name is the temporary file's inode. Everything stored in the inode comes from the temporary file, including its owner and group. `Stage` sets the permission bits explicitly with `fchmod(fd, mode & 0777)`, but nothing next to that call does the same for ownership. The temporary file is created by the running process, so it normally carries that process's ids, and the rename passes them on to the target.

Take a target owned by 1000:1000 with mode 0644, edited by a process running as 0:0. Today `fchmod` gives the temporary file 0644, the rename succeeds, and the target becomes 0:0 with mode 0644. User 1000 can still read the file but can no longer write to it, although the edit was only meant to change its content. The mode is preserved, yet it now applies to a different owner.

The ownership could be set in `Replace`, just before the rename, or in `Stage`, while the descriptor is still open. I choose `Stage`. It flushes the file before closing it, so an ownership change made there is covered by the same flush as the content and the mode. In `Replace` the change would come after that flush and would need another one to be equally durable. `Stage` also has `fd`, so `fchown` acts on exactly the file being written.

Within `Stage`, the right moment is directly after `fchmod` and before the first write. If ownership came first, a process that may change owners but may not change the mode of other users' files would give the file away and then fail at `fchmod`, which would break a write that works today. Doing the mode first avoids that. The reverse effect is harmless, because `fchown` may clear the setuid and setgid bits but leaves the nine permission bits alone, and the mask with 0777 has already dropped those special bits.

The wanted ids come from the target's name, looked up through `dir_fd_` with `fstatat`. This matches how `renameat` finds the target, so the ids come from the folder the file will land in even if the path has changed meanwhile. I pass `AT_SYMLINK_NOFOLLOW` because a rename replaces a link itself, not the file the link points to. Anything other than a regular file yields no owner, and so does a missing name or a failed lookup. In those cases the temporary file simply keeps its own ids.

A refusal must not become an error. An unprivileged process can replace another user's file when it may write to the folder, and today that succeeds. Returning EPERM from the ownership step would turn such a write into a failure. I therefore ignore the result, much as the class already does not report a failed folder flush. This makes the step best effort, and its comment should say so plainly.

Ignoring the refusal entirely would still lose something useful. An unprivileged owner may usually change a file's group to one it belongs to, while changing the user id is reserved for privileged processes. A single `fchown` with both ids fails as a whole. So when the combined call fails, I make a second one that passes -1 for the user id, which leaves the owner alone and sets only the group.

Consider a process with ids 1001:1001 that also belongs to group 50, replacing a file owned by 1000:50 with mode 0664. Today the result is normally 1001:1001, and the other members of group 50 lose write access. With the fallback, `fchown(fd, 1000, 50)` is refused and the group-only call sets 50, so the result is 1001:50. The owner still changes, but the shared group keeps its access.

Most edits probably come from the file's own owner, so the temporary file already has the right ids. I look up the temporary file's ids with the same helper and skip the change when both match. This avoids a pointless system call and keeps the ordinary path free of extra mode-type steps in the fault hook. If the temporary file cannot be examined, the comparison counts as different and the change is attempted anyway.

The file layer expects callers that make their own system calls to consult `CheckFault`, so the new steps do too. Lookups use `Op::Stat`, and ownership changes use `Op::Chmod`, the closest existing operation; a dedicated one would have to be declared elsewhere. An injected error there behaves like a real refusal and is not reported. The opening comment says that a nonzero result is reported as that errno, so it needs to name the steps that report no failure.

`Link` needs no different code. When the name is free during `Stage`, there is no owner to take and the file belongs to the process. When a regular file already holds the name, its ids may be copied, but `linkat` then fails with EEXIST. One narrow case remains: if that file disappears between `Stage` and `Link`, the new file gets the vanished file's ids. I accept that, because avoiding it would require telling `Stage` in advance which operation follows.

A test running as root can give a target the ids 1000:1000, replace it, and check the ids, the content and the mode. A second test can let the first `Op::Chmod` on the temporary file pass, fail the next with EPERM, and expect success with only the group changed. Failing both ownership attempts should still give a successful write. An injected `Op::Stat` error on the target should leave the process's ids in place, and a file created through `Link` under a free name should have the process's ids when the folder is an ordinary one.

@@ -5,8 +5,10 @@
  * a uniquely named temporary file, and then either Replace renames it over the target or Link
  * gives it the target's name only when that name is free. tmp_name_ is non-empty exactly while a
  * temporary name this object created still exists, and the destructor unlinks that name and closes
- * the descriptor. Each system call is preceded by files::CheckFault, and a nonzero result from it
- * is reported as that errno.
+ * the descriptor. Stage also gives the temporary file the owner and group of the regular file that
+ * holds the target's name, as far as the process may set them. Each system call is preceded by
+ * files::CheckFault, and a nonzero result from it is reported as that errno, except in the steps
+ * that report no failure: those for the ownership, the folder flush and the destructor's unlink.
  */
 #include "tools/staged_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +51,39 @@
   if (buf.ends_with(" (deleted)") || buf.empty() || buf[0] != '/')
     return base::Failf("open folder {}: no longer reachable ({})", link, buf);
   return buf;
+}
+
+// The user and group a file belongs to.
+struct FileOwner {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  bool operator==(const FileOwner&) const = default;
+};
+
+// The owner of the regular file called name in the open folder; nothing when the name is free,
+// holds another kind of file or cannot be examined. path is the full path the fault seam sees.
+std::optional<FileOwner> OwnerOf(int dir_fd, const std::string& name, const std::string& path) {
+  if (files::CheckFault(Op::Stat, path) != 0) return std::nullopt;
+  struct stat st {};
+  // A link is not followed: a rename replaces the link itself, not the file it points to.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileOwner{st.st_uid, st.st_gid};
+}
+
+// One attempt to change the ownership of an open file; false when it is refused. The fault seam
+// has no step of its own for this, so it passes as a Chmod.
+bool ChangeOwner(int fd, const std::string& path, uid_t uid, gid_t gid) {
+  return files::CheckFault(Op::Chmod, path) == 0 && ::fchown(fd, uid, gid) == 0;
+}
+
+// Gives the open file the wanted owner and group as far as the process may. A refusal is not
+// reported: a process that may replace a file is not always allowed to give one away.
+void GiveOwner(int fd, const std::string& path, const FileOwner& want) {
+  if (ChangeOwner(fd, path, want.uid, want.gid)) return;
+  // Only a privileged process may change the user, but a file's owner may pass it to any group the
+  // process belongs to; -1 leaves the user as it is.
+  (void)ChangeOwner(fd, path, static_cast<uid_t>(-1), want.gid);
 }
 
 // Each of the 12 random bytes is reduced modulo 36 to pick a digit or lowercase letter, so the
@@ -127,6 +163,11 @@
   if (int e = files::CheckFault(Op::Chmod, tmp_path_); e != 0) return fail(e, "chmod");
   // Masking with 0777 keeps only the permission bits and drops setuid, setgid and sticky.
   if (::fchmod(fd, mode & 0777) != 0) return fail(errno, "chmod");
+  // A replaced file keeps its owner and group. This comes after the fchmod, which may be refused
+  // once the file belongs to another user, and before the fsync, which then covers it as well;
+  // fchown leaves the nine permission bits alone.
+  const std::optional<FileOwner> want = OwnerOf(dir_fd_, name_, path_);
+  if (want && OwnerOf(dir_fd_, tmp_name_, tmp_path_) != want) GiveOwner(fd, tmp_path_, *want);
   if (int e = files::CheckFault(Op::Write, tmp_path_); e != 0) return fail(e, "write");
   // write may take only part of the buffer or be interrupted, so the loop resumes from the offset
   // until every byte is written.
@@ -154,7 +195,8 @@
   const std::string what = tmp_path_ + " " + path_;
   if (int e = files::CheckFault(Op::Rename, tmp_path_); e != 0) return base::Fail(base::FromErrno(e, "rename", what));
   // Both sides use the same folder descriptor, so the file stays in the folder that was opened
-  // even if the path has changed since.
+  // even if the path has changed since. The target takes over the temporary file's owner and group,
+  // which Stage has matched to the file replaced here where the process may set them.
   if (::renameat(dir_fd_, tmp_name_.c_str(), dir_fd_, name_.c_str()) != 0)
     return base::Fail(base::FromErrno(errno, "rename", what));
   // After the rename the temporary name is gone, so it is cleared and the destructor does not
@@ -167,6 +209,8 @@
 base::Status StagedFile::Link() {
   const std::string what = tmp_path_ + " " + path_;
   int err = files::CheckFault(Op::Link, tmp_path_);
+  // When the target name was free during Stage there was no owner to take over, so the new file
+  // belongs to the process that made it.
   // linkat fails with EEXIST when the target name already exists, and that error is returned as
   // is.
   if (err == 0 && ::linkat(dir_fd_, tmp_name_.c_str(), dir_fd_, name_.c_str(), 0) != 0) err = errno;
